The messages of the random many-charts label test name a chart by its kind, house system and the first person's moment and place name. When a label overlaps or sits wrongly in a two-person chart, or in one that follows a moving moment, nothing tells which partner or moment was drawn. Name those too, with each place's coordinates, so that a reported chart can be set up again by hand.

The text that identifies a chart is formatted into `char chart[160]` and handed to `CheckPicture`, which uses it as the chart's name. It holds the chart number, the kind, the house system, and the moment and place name of `person`. For a plain radix chart that is nearly enough. For the other kinds it is not: the `Compute` call just above passes a `COleDateTime` built from `moving`, and `kChartKombin`, `kChartKomposit` and `kChartSynastrie` are made from both persons. None of that reaches the text, although where the glyphs crowd together depends on it.

The missing facts follow the kind, so I name the partner for the three two-person kinds, the moving moment for the remaining kinds except `kChartRadix`, and neither for the radix. Naming everything every time would be simpler, but a radix message would then carry a partner that plays no part in its picture and would mislead whoever reads it. I also leave out the place drawn along with `moving`, because only its date and time go into `Compute`. A solar chart uses just the year of that moment and a lunar chart its month and year, but the whole moment contains those, so one form serves all these kinds.

The place name alone is weak as well, since several places may share a name. I therefore put longitude and latitude after it, in arc seconds, because `BirthData` stores them in that unit and they can be copied straight into a test person. Two persons with places make the text much longer, and a fixed buffer would cut it silently, so I build it as a `std::string`. Only the date and time still go through `snprintf`, into 64 characters, which is enough for five integers of any value with their separators.

Take a Synastrie chart, kind 32705, as number 5 in house system P. The person is born 1950-06-01 12:00 in Neustadt at 29280/177660, the partner 1988-11-20 04:05 in Burg at 42660/188160. Today the text reads "chart 5 (kind 32705, houses P, 1950-06-01 12:00, Neustadt)". With the change it reads "chart 5 (kind 32705, houses P, 1950-06-01 12:00, Neustadt 29280/177660; partner 1988-11-20 04:05, Burg 42660/188160)". A transit chart of the same person with a moving moment of 2010-02-03 06:07 ends in "; moving moment 2010-02-03 06:07)" instead of a partner.

The `place` pointers in `person` and `partner` refer to strings that have to outlive the text being built; those strings probably belong to the same loop pass, and the text copies the characters anyway. No random value is drawn in a different order, so the charts stay the same, and the window width still follows the chart's text. The change only affects wording, so I see no need for a check of its own: the existing expectations keep judging the pictures, and the longer text shows wherever `CheckPicture` prints the chart's name.

@@ -118,6 +118,22 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return places;
+}
+
+// "1975-03-14 07:30", as the messages name a moment.
+std::string MomentText(const BirthData& b)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", b.year, b.month, b.day, b.hour, b.minute);
+    return text;
+}
+
+// The moment, the place and its longitude/latitude in arc seconds: several places may
+// share one name.
+std::string MomentAndPlace(const BirthData& b)
+{
+    return MomentText(b) + ", " + b.place + " " + std::to_string(b.longitude) + "/" +
+           std::to_string(b.latitude);
 }
 
 // A radial band of the wheel that a label should keep off, in model units.
@@ -290,12 +306,16 @@
         Compute(kind, COleDateTime(moving.year, moving.month, moving.day, moving.hour, moving.minute, 0));
         objects.BuildChart();
         state.PrepareDrawing(*view, *doc.m_pLayOut);
-        char chart[160];
-        std::snprintf(chart, sizeof chart, "chart %d (kind %u, houses %s, %04d-%02d-%02d %02d:%02d, %s)", n,
-                      kind, g_strHouseSystem.c_str(), person.year, person.month, person.day, person.hour,
-                      person.minute, personPlace.c_str());
+        // Everything the kind's picture is made from, so that the chart can be set up by hand.
+        std::string chart = "chart " + std::to_string(n) + " (kind " + std::to_string(kind) + ", houses " +
+                            g_strHouseSystem.c_str() + ", " + MomentAndPlace(person);
+        if (kind == kChartKombin || kind == kChartKomposit || kind == kChartSynastrie)
+            chart += "; partner " + MomentAndPlace(partner);
+        else if (kind != kChartRadix)
+            chart += "; moving moment " + MomentText(moving);
+        chart += ")";
         for (const auto& [w, h] : kSizes)
-            CheckPicture(*view, w, h, std::string(chart) + " " + std::to_string(w));
+            CheckPicture(*view, w, h, chart + " " + std::to_string(w));
         view->RemoveAllElements();
     }
     delete frame;
